The raster operation tests leave part of the drawing layer's operation set unchecked. NOTSRCERASE, MERGEPAINT, PATCOPY and PATINVERT have no expected pixels. The operations that need no source are run with a source picture anyway, so neither a blit with a null source nor PatBlt is exercised. Please pin down exact pixels for those four operations. The source-free operations should also give the same result with a source, with none and through PatBlt, and stay within the clip and the surface. A mistake there would otherwise reach the screen unnoticed.

The table in EachOperationGivesExactPixels gives each row an operation, a source colour, a target colour and the wanted colour. The loop builds two 2 x 2 surfaces from a row, calls BitBlt with &src.dc, and compares all four target pixels. That works for operations that combine source and target, but a row has no place for a brush colour, so an operation that reads the selected brush cannot be described in it.

The second gap is in the call itself. DSTINVERT, BLACKNESS and WHITENESS are in the table, yet the loop always hands BitBlt a source context. The interface says that the source may be null for operations that need none, and it offers PatBlt for the same job. If the null case dereferenced the source, or PatBlt mapped an operation wrongly, these rows would still pass.

I add a brush field at the end of the row instead of writing a separate test for the pattern operations. The existing rows can then stay as they are, because the field has a default initializer. I make that default 0x5A5A5A rather than black: an operation that wrongly mixes in the brush then usually disturbs the wanted colour, whereas XOR or OR with black would hide the mistake. For the same reason the two pattern rows carry a non-black source, 0x222222, which must not show in the result.

The four new rows are worked out by hand on the 24 colour bits, like the existing ones. NOTSRCERASE is NOT (source OR target): 0x0F0F00 OR 0x30F030 is 0x3FFF30, and its inverse is 0xC000CF. MERGEPAINT is (NOT source) OR target: 0xFF00F0 inverts to 0x00FF0F, and OR with 0x0C0C0C gives 0x0CFF0F. Both contain an inversion, so they also check that the top byte of the COLORREF stays clear.

For the pattern operations, PATCOPY with brush 0x456789 over 0xABCDEF must read 0x456789. PATINVERT with brush 0x0FF055 over 0x3C3C3C must read 0x33CC69. All three channels of the PATINVERT result differ, so swapping red and blue in the brush alone would fail: the brush would become 0x55F00F and the result 0x69CC33.

The loop has to know which rows may run without a source. I could put a flag in every row, but that would touch every existing line and could contradict the operation beside it. A small predicate, NeedsNoSource, states the property once, from the operation. For those rows the loop prepares two further targets with the same colour and brush. One goes through BitBlt with nullptr and the other through PatBlt, and both must match the same wanted colour as the call with a source. Take the DSTINVERT row with target 0x00FF10. Today it proves that 0xFF00EF comes out when a source context is passed. With the new loop the same value must come out of all three calls.

Clipping deserves its own case. A copy is limited by the extent of its source as well as by the clip, but an operation without a source has no such limit, so the clip and the surface alone must stop it. A code path that skips the source could easily skip the clipping step with it, and full-surface 2 x 2 targets would not reveal that.

The new clip test uses a 6 x 6 surface filled with 0x102030, a brush of 0x0F0F0F and a clip from 1,1 to 5,5 with exclusive right and bottom edges. The target starts at -2,3 and is 5 wide and 10 high, so it spans columns -2 to 2 and rows 3 to 12. Columns 1 and 2 and rows 3 and 4 remain, which is four pixels. The target's own right edge at column 3 lies inside the clip, so an operation that filled the whole clip would fail too.

Within those four pixels DSTINVERT must give 0xEFDFCF, PATINVERT 0x1F2F3F and PATCOPY the brush colour. BLACKNESS and WHITENESS give their constants. Every other pixel must keep 0x102030, which equals none of the wanted results, so an untouched pixel cannot pass for a drawn one. In this test I compare pixels only and leave the return values alone, since the loop over the table already asserts success for each of the calls.

What I rely on from the drawing layer is its declared contract: the operation values, the nullable source and PatBlt with the selected brush. I expect the implementation to meet it, since the values are described as those the program passes, but the new cases still have to be run to confirm that. All additions are test code, and the source, target and wanted colours already in the table keep their meaning. The failure messages name the call as well as the operation, so a broken null-source path can be told from a broken PatBlt at once.

@@ -28,6 +28,12 @@
     dc.FillSolidRect(0, 0, w, h, fill);
   }
 };
+
+// Whether a raster operation works without a source picture: its result comes from the target, the
+// selected brush or a constant.
+bool NeedsNoSource(DWORD rop) {
+  return rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
 
 }  // namespace
 
@@ -56,6 +62,9 @@
   struct Case {
     DWORD rop;
     COLORREF src, dst, want;
+    // Selected for every operation. The default isn't black, so that an operation which mixes in
+    // the brush by mistake is likely to show.
+    COLORREF brush = 0x5A5A5A;
   } cases[] = {
       {SRCCOPY, 0x123456, 0xABCDEF, 0x123456},
       {SRCAND, 0x0F0F0F, 0x3C3C3C, 0x0C0C0C},
@@ -66,13 +75,30 @@
       {DSTINVERT, 0x000000, 0x00FF10, 0xFF00EF},
       {BLACKNESS, 0xFFFFFF, 0x123456, 0x000000},
       {WHITENESS, 0x000000, 0x123456, 0xFFFFFF},
+      // NOT (source OR target), and (NOT source) OR target.
+      {NOTSRCERASE, 0x0F0F00, 0x30F030, 0xC000CF},
+      {MERGEPAINT, 0xFF00F0, 0x0C0C0C, 0x0CFF0F},
+      // The brush alone, and brush XOR target; the source must not show in either.
+      {PATCOPY, 0x222222, 0xABCDEF, 0x456789, 0x456789},
+      {PATINVERT, 0x222222, 0x3C3C3C, 0x33CC69, 0x0FF055},
   };
   for (const Case& c : cases) {
-    Surface src(2, 2, c.src), dst(2, 2, c.dst);
+    Surface src(2, 2, c.src), dst(2, 2, c.dst), bare(2, 2, c.dst), pat(2, 2, c.dst);
+    for (Surface* s : {&dst, &bare, &pat}) s->dc.SelectBrush(Brush::Solid(c.brush));
     ASSERT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, c.rop));
+    // Where no source is needed, a null one and PatBlt must give the same pixels.
+    const bool sourceless = NeedsNoSource(c.rop);
+    if (sourceless) {
+      ASSERT_TRUE(bare.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, c.rop)) << std::hex << "null source, rop " << c.rop;
+      ASSERT_TRUE(pat.dc.PatBlt(0, 0, 2, 2, c.rop)) << std::hex << "PatBlt, rop " << c.rop;
+    }
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
+      for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(dst.bmp.GetPixel(x, y), c.want) << std::hex << "rop " << c.rop << " at " << x << "," << y;
+        if (!sourceless) continue;
+        EXPECT_EQ(bare.bmp.GetPixel(x, y), c.want) << std::hex << "null source, rop " << c.rop;
+        EXPECT_EQ(pat.bmp.GetPixel(x, y), c.want) << std::hex << "PatBlt, rop " << c.rop;
+      }
   }
 }
 
@@ -102,6 +128,34 @@
   dst.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(dst.dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+}
+
+// Without a source there is no source edge to stop an operation: the clip and the surface must.
+TEST(RasterOps, SourcelessOperationsAreClippedToClipAndSurface) {
+  const COLORREF ground = 0x102030, brush = 0x0F0F0F;
+  struct Case {
+    DWORD rop;
+    COLORREF want;
+  } cases[] = {
+      {DSTINVERT, 0xEFDFCF}, {PATCOPY, brush},       {PATINVERT, 0x1F2F3F},
+      {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Surface bare(6, 6, ground), pat(6, 6, ground);
+    for (Surface* s : {&bare, &pat}) {
+      s->dc.SelectBrush(Brush::Solid(brush));
+      s->dc.IntersectClipRect(1, 1, 5, 5);
+    }
+    // The target covers columns -2..2 and rows 3..12; the clip leaves columns 1..2 and rows 3..4.
+    bare.dc.BitBlt(-2, 3, 5, 10, nullptr, 0, 0, c.rop);
+    pat.dc.PatBlt(-2, 3, 5, 10, c.rop);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const COLORREF want = x >= 1 && x < 3 && y >= 3 && y < 5 ? c.want : ground;
+        EXPECT_EQ(bare.bmp.GetPixel(x, y), want) << std::hex << "null source, rop " << c.rop << " at " << x << "," << y;
+        EXPECT_EQ(pat.bmp.GetPixel(x, y), want) << std::hex << "PatBlt, rop " << c.rop << " at " << x << "," << y;
+      }
+  }
 }
 
 // A tiling gives the pixels of the copies made one by one, each cut at the
